The helper's command line is described twice: verb selection fixes how many operands each verb takes, and the code that runs the verb reads those operands again by position. Nothing ties the two together, so a verb whose operands change in one place only could read past the end of the list or take the wrong build number. State the operands of each verb once, and have counting, checking and reading follow that statement. Accepted command lines, left-to-right checking, the installer operation called for each verb and the exit status must stay as they are.

The helper turns a command line into one installer operation, and today the knowledge of what a verb takes sits in two places. `selectCommand` switches on `vector.size()`, where a size of 2 admits `verify`, 3 admits `health` and `finalize`, 4 admits `rollback` and `abort-restart`, and 5 admits `install`. After that, the switch in `main` picks operands out of the same vector with literal indices such as `vector[3]` and `vector[4]`.

The two agree at present, so this is not a wrong result that I am mending. The weakness is that the agreement rests on the reader alone. The size in one switch includes the verb, the index in the other counts from the verb at 0, and neither switch mentions the other. If someone gave `finalize` a third operand in `main` and forgot the selection, `vector[3]` would be read from a list of three elements.

A quieter mistake is possible too. The installed build and the candidate build both go through `positiveBuild` and both end up as `qint64`. The candidate is `vector[4]` for `install`, `vector[2]` for `health` and `finalize`, and `vector[3]` for the two recovery verbs. A wrong index there compiles and hands the installer a plausible number in the wrong role.

The same parsing lines are also repeated. The transaction is read in four blocks, the candidate build in four and the installed build in two, each time with its own local variable. The only real difference between those blocks is which operands occur and in what order, and that is data rather than logic.

So I want to write that data down once. A `CommandForm` holds the `Command`, the verb's spelling and an ordered list of `Operand` values, each of which names a role: staged bundle, transaction, installed build or candidate build. `selectForm` owns a constant table of six forms and returns the one whose verb matches and whose operand list is exactly one shorter than the vector, because the vector starts with the verb.

`main` then walks the selected form's list and stores each checked operand in the `OperandValues` field of the same name. The index into the vector is always the position in the form plus one. `selectForm` has already required the sizes to match, so that index stays inside the vector for every form in the table, including any form added later.

I considered storing a callable in each form as well, so that the second switch would disappear. I prefer to keep the switch over `Command`. It shows each verb next to the installer operation it calls, and a compiler that warns about unhandled enumerators can still point at a verb that has no case. The duplication worth removing is in the operands, not in the dispatch. `rollback` and `abortRestart` also get a case each, since the shared parsing was the main reason for joining them.

The loop belongs in `main` itself rather than in a free function beside `selectForm`. `transactionID` and `positiveBuild` are private static members of `VarrowNubelHelper`, so a function in the anonymous namespace cannot call them. Widening their access would mean changing the class declaration, and nothing here needs that.

Order matters, because the first bad operand has to end the run. Each form lists its operands in command-line order and the loop goes through them from the start, so `install` still checks the staged bundle, the transaction, the installed build and the candidate build in that sequence. The checks throw as before, and the existing `catch (...)` still clears `succeeded`.

One internal order does change. Today `forCurrentUser()` runs before the operands are checked, and the comment above it explains that it computes paths only. With the loop placed ahead of it, a bad operand ends the run before an installer exists at all. The comment stays true, and a caller sees no difference, because an exception from either point lands in the same handler.

Take `rollback`, a valid transaction identifier, `41` and `42`. The vector has four elements, so the present code takes the size 4 branch, matches the verb and reads 41 from `vector[2]` and 42 from `vector[3]`. Under the new code the rollback form lists three operands, 3 + 1 equals 4, and the loop stores 41 in `installedBuild` and 42 in `candidateBuild`. Both versions call `rollback` with the same three arguments.

Now drop the last number, so that the vector has three elements. At present the size 3 branch compares the verb with `health` and `finalize`, matches neither and reaches `invalidArguments()`. In the new code the verb matches the rollback form, but 3 is not 3 + 1, no other form has that verb, and the loop over the forms falls through to the same `invalidArguments()`. An empty vector is still refused before the verb is looked at.

A field that the verb does not take keeps its initial value: an empty string or 0. That is harmless as long as a case reads only what its form lists. For `health`, for example, the form lists the transaction and the candidate build, and the case passes exactly those two. This pairing is the one thing still to be kept right by hand, but a slip there now involves a named field, which is much easier to spot in review than a number in brackets.

A test should pin down the accepted shapes from outside. For each of the six verbs, one operand too few and one too many must give exit status 1, as must an unknown verb, a verb in capitals and an empty command line. A zero in each build position and a malformed transaction are worth adding for the verbs that take them. The updater tool acts on the status alone, so the status is the right thing to assert. Checking that accepted operands reach the right parameter probably needs a prepared per-user installation, because `main` builds the production installer itself.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -20,6 +21,24 @@
 namespace {
 
 enum class Command { verify, install, health, finalize, rollback, abortRestart };
+
+// What an operand on the command line stands for.
+enum class Operand { stagedBundle, transaction, installedBuild, candidateBuild };
+
+// A verb with the operands it takes, in the order in which the command line gives them.
+struct CommandForm {
+    Command command;
+    QLatin1String verb;
+    QList<Operand> operands;
+};
+
+// The checked operands of one run; one that the verb does not take keeps its initial value.
+struct OperandValues {
+    QString stagedBundle;
+    QString transaction;
+    qint64 installedBuild = 0;
+    qint64 candidateBuild = 0;
+};
 
 const char* const failureLine = "Varrow Nubel helper operation failed.\n";
 
@@ -42,41 +61,32 @@
     throw VarrowNubelError::installFailed(QStringLiteral("invalid helper arguments"));
 }
 
-// The operand count selects the candidates, then the verb must be one of them exactly.
-Command selectCommand(const QStringList& vector)
+// The form whose verb is given exactly, with exactly as many operands as the form lists. The
+// table is the one statement of what each verb takes.
+const CommandForm& selectForm(const QStringList& vector)
 {
+    static const CommandForm forms[] = {
+        {Command::verify, QLatin1String("verify"), {Operand::stagedBundle}},
+        {Command::install, QLatin1String("install"),
+         {Operand::stagedBundle, Operand::transaction, Operand::installedBuild,
+          Operand::candidateBuild}},
+        {Command::health, QLatin1String("health"),
+         {Operand::transaction, Operand::candidateBuild}},
+        {Command::finalize, QLatin1String("finalize"),
+         {Operand::transaction, Operand::candidateBuild}},
+        {Command::rollback, QLatin1String("rollback"),
+         {Operand::transaction, Operand::installedBuild, Operand::candidateBuild}},
+        {Command::abortRestart, QLatin1String("abort-restart"),
+         {Operand::transaction, Operand::installedBuild, Operand::candidateBuild}},
+    };
     if (vector.isEmpty()) {
         invalidArguments();
     }
     const QString& verb = vector.first();
-    switch (vector.size()) {
-    case 2:
-        if (verb == QLatin1String("verify")) {
-            return Command::verify;
+    for (const CommandForm& form : forms) {
+        if (verb == form.verb && vector.size() == form.operands.size() + 1) {
+            return form;
         }
-        break;
-    case 3:
-        if (verb == QLatin1String("health")) {
-            return Command::health;
-        }
-        if (verb == QLatin1String("finalize")) {
-            return Command::finalize;
-        }
-        break;
-    case 4:
-        if (verb == QLatin1String("rollback")) {
-            return Command::rollback;
-        }
-        if (verb == QLatin1String("abort-restart")) {
-            return Command::abortRestart;
-        }
-        break;
-    case 5:
-        if (verb == QLatin1String("install")) {
-            return Command::install;
-        }
-        break;
-    default: break;
     }
     invalidArguments();
 }
@@ -136,47 +146,42 @@
         for (int index = 1; index < argc; ++index) {
             vector.append(QFile::decodeName(argv[index]));
         }
-        const Command command = selectCommand(vector);
+        const CommandForm& form = selectForm(vector);
+        OperandValues values;
+        // Operands strictly from left to right: the first bad one ends the run.
+        for (qsizetype index = 0; index < form.operands.size(); ++index) {
+            const QString& operand = vector.at(index + 1);
+            switch (form.operands.at(index)) {
+            case Operand::stagedBundle: values.stagedBundle = stagedBundle(operand); break;
+            case Operand::transaction: values.transaction = transactionID(operand); break;
+            case Operand::installedBuild: values.installedBuild = positiveBuild(operand); break;
+            case Operand::candidateBuild: values.candidateBuild = positiveBuild(operand); break;
+            }
+        }
         // Computes paths only; no file is touched before the operands have passed.
         const std::unique_ptr<FixedVarrowBundleInstaller> installer =
             FixedVarrowBundleInstaller::forCurrentUser();
-        // Operands strictly from left to right: the first bad one ends the run.
-        switch (command) {
-        case Command::verify: installer->prepare(stagedBundle(vector[1])); break;
-        case Command::install: {
-            const QString staged = stagedBundle(vector[1]);
-            const QString transaction = transactionID(vector[2]);
-            const qint64 installed = positiveBuild(vector[3]);
-            const qint64 candidate = positiveBuild(vector[4]);
-            installer->install(staged, transaction, installed, candidate);
+        switch (form.command) {
+        case Command::verify: installer->prepare(values.stagedBundle); break;
+        case Command::install:
+            installer->install(values.stagedBundle, values.transaction, values.installedBuild,
+                               values.candidateBuild);
+            break;
+        case Command::health:
+            installer->healthCheck(values.transaction, values.candidateBuild);
+            break;
+        case Command::finalize:
+            installer->finalize(values.transaction, values.candidateBuild);
+            break;
+        case Command::rollback:
+            installer->rollback(values.transaction, values.installedBuild, values.candidateBuild);
+            break;
+        case Command::abortRestart:
+            installer->abortRestart(values.transaction, values.installedBuild,
+                                    values.candidateBuild);
             break;
         }
-        case Command::health: {
-            const QString transaction = transactionID(vector[1]);
-            const qint64 candidate = positiveBuild(vector[2]);
-            installer->healthCheck(transaction, candidate);
-            break;
-        }
-        case Command::finalize: {
-            const QString transaction = transactionID(vector[1]);
-            const qint64 candidate = positiveBuild(vector[2]);
-            installer->finalize(transaction, candidate);
-            break;
-        }
-        case Command::rollback:
-        case Command::abortRestart: {
-            const QString transaction = transactionID(vector[1]);
-            const qint64 installed = positiveBuild(vector[2]);
-            const qint64 candidate = positiveBuild(vector[3]);
-            if (command == Command::rollback) {
-                installer->rollback(transaction, installed, candidate);
-            } else {
-                installer->abortRestart(transaction, installed, candidate);
-            }
-            break;
-        }
-        }
-        succeeded = command;
+        succeeded = form.command;
     } catch (...) {
         // Every failure reads the same; the error's own description is never shown.
         succeeded.reset();
